The SvgRasterizer tests never load an SVG from disk successfully. The one path they pass is a file that does not exist, and ReadSize is not called at all. A RasterizeFile that always failed with a message would therefore still pass, as would a ReadSize that swapped width and height.

Please cover both functions with a real document on disk. ReadSize should report 200 by 100 for the existing sample, and RasterizeFile should produce the same image as the text route. Missing and malformed files should both fail with a message. The tests should leave no files behind.

SvgRasterizer takes its input in two forms: RasterizeText gets the document as a string, while RasterizeFile and ReadSize get a path. The file functions are tested with a single call, RasterizeFile on "/nonexistent/file.svg", which must return false and fill in error. That shows what happens when there is nothing to open, but says nothing about what happens when there is. ReadSize has no check at all, although its documented contract is the same: false with a message when the file is missing or is not a usable SVG, and otherwise the size of the document.

The gap is easy to see with two faulty implementations. If RasterizeFile returned false with some message for any path, the present check on the nonexistent file would be satisfied. If ReadSize stored height in x and width in y, nothing would notice. With the new checks, the first fault stops at an ASSERT_TRUE on a file that holds a valid document. The second gives (100, 200) where (200, 100) is expected.

The tests need an SVG on disk, and I prefer to write it at run time over adding a fixture to the source tree. HalfAndHalf already holds a suitable document, so writing that same string to a file keeps one copy of it and lets the two routes be compared directly. A fixture would also make the tests depend on the working directory or on a path supplied by the build. The test library's TempDir gives a writable directory, and the standard streams do the rest.

Writing and removing the file belongs in a small struct, TempSvg, whose destructor calls std::remove. An ASSERT that fails returns from the test early, and a removal written at the end of the test body would then be skipped. The destructor runs on that path too. Copying is deleted, because two objects holding the same path would have the first one destroyed take the file away from the other.

The write itself can fail, for example when the temporary directory is full or read-only, and that matters most for the malformed document. If that file never reached the disk, RasterizeFile would fail because the file is missing, and the test would pass for the wrong reason. So the constructor closes the stream and expects it to be good, naming the path otherwise. It uses EXPECT and not ASSERT, since ASSERT returns from the enclosing function and cannot be used in a constructor. Each test also uses its own file name, because test runners often start tests as parallel processes that share the temporary directory.

For RasterizeFile I compare with RasterizeText and do not sample individual pixels again. The colours and the straight alpha belong to the text route's own checks; what the file route owes is the same result for the same document. The test therefore compares width, height and the whole pixels vector, and checks the reported size against (200, 100). Both calls hand the same markup to the same libraries at the same scale, so exact equality is a fair demand and no tolerance is needed.

Two scales are enough for that comparison. At scale 1 the image is 200 by 100, which is 80000 bytes of pixels. At 0.333 the products are 66.6 and 33.3, which round up to 67 and 34, so the image has 9112 bytes. The second scale is useful because a file route that ignored its scale argument would pass at scale 1, and one that rounded down would give 66 by 33 and also differ. I leave the other scales out, since the comparison concerns the route and not the rounding rule.

The failure side needs the missing path for ReadSize and a malformed file for both functions. For the malformed file I reuse "<svg this is not xml", which RasterizeText is already expected to reject, so the file checks ask for nothing new about what counts as bad input. error is cleared before each of these calls; otherwise a function that returned false without a message would pass on the text left by an earlier call. The comment there speaks only of a first and a second check, so its wording has to widen to cover the longer sequence.

The opening comment should also mention the temporary files, because it describes how these tests get their input. The existing assertions stay as strict as they are, and the rasterizer itself needs no change. I do not check the wording of any error message, only that it is not empty, because the contract promises a message but not its text.

@@ -2,9 +2,14 @@
  * Checks the step from SVG text to RGBA pixels without a renderer or a world. A small document
  * with one opaque and one half transparent half is rasterized at several scales and sampled, and
  * the conversion from premultiplied words is also tested alone with hand-written values. Failures
- * are expected to return false and fill in a message.
+ * are expected to return false and fill in a message. The functions that take a path are given
+ * temporary files, which the tests write and remove themselves.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "engine/render/SvgRasterizer.h"
 
@@ -16,6 +21,21 @@
     "<svg xmlns='http://www.w3.org/2000/svg' width='200' height='100'>"
     "<rect x='0' y='0' width='100' height='100' fill='#ff0000'/>"
     "<rect x='100' y='0' width='100' height='100' fill='#0000ff' fill-opacity='0.5'/></svg>";
+
+// A document on disk for as long as the object lives. Tests may run as parallel processes, so each
+// one passes a file name of its own.
+struct TempSvg {
+    std::string path;
+    TempSvg(const char* name, const char* text) : path(::testing::TempDir() + name) {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
+    ~TempSvg() { std::remove(path.c_str()); }
+    TempSvg(const TempSvg&) = delete;
+    TempSvg& operator=(const TempSvg&) = delete;
+};
 
 TEST(SvgRasterizer, ImageSizeFollowsTheScale) {
     struct Case {
@@ -52,6 +72,31 @@
     EXPECT_NEAR(blue[3], 128, 1);
 }
 
+TEST(SvgRasterizer, ReadSizeGivesTheSizeOfTheDocument) {
+    TempSvg file("svg_rasterizer_size.svg", HalfAndHalf);
+    Vec2 size;
+    std::string error;
+    ASSERT_TRUE(SvgRasterizer::ReadSize(file.path, size, &error)) << error;
+    EXPECT_EQ(size, (Vec2{200, 100}));
+}
+
+TEST(SvgRasterizer, FileGivesTheSameImageAsItsText) {
+    TempSvg file("svg_rasterizer_image.svg", HalfAndHalf);
+    // The second scale shows that the file route passes its scale on and rounds up as well.
+    for (float scale : {1.f, 0.333f}) {
+        RgbaImage fromFile;
+        RgbaImage fromText;
+        Vec2 size;
+        std::string error;
+        ASSERT_TRUE(SvgRasterizer::RasterizeFile(file.path, scale, fromFile, &size, &error)) << error;
+        ASSERT_TRUE(SvgRasterizer::RasterizeText(HalfAndHalf, scale, fromText, nullptr, &error)) << error;
+        EXPECT_EQ(size, (Vec2{200, 100}));
+        EXPECT_EQ(fromFile.width, fromText.width) << "scale " << scale;
+        EXPECT_EQ(fromFile.height, fromText.height) << "scale " << scale;
+        EXPECT_EQ(fromFile.pixels, fromText.pixels) << "scale " << scale;
+    }
+}
+
 TEST(SvgRasterizer, UnpremultiplyRestoresColourAndKeepsClearPixelsBlack) {
     // Native-endian ARGB words as cairo writes them.
     std::uint32_t words[3] = {0x80400000u, 0x00000000u, 0xff102030u};
@@ -75,9 +120,21 @@
     std::string error;
     EXPECT_FALSE(SvgRasterizer::RasterizeText("<svg this is not xml", 1, image, nullptr, &error));
     EXPECT_FALSE(error.empty());
-    // Cleared so that the second check cannot pass on the message left by the first.
+    // Cleared before each further check, so that none can pass on a message left by an earlier one.
     error.clear();
     EXPECT_FALSE(SvgRasterizer::RasterizeFile("/nonexistent/file.svg", 1, image, nullptr, &error));
+    EXPECT_FALSE(error.empty());
+    Vec2 size;
+    error.clear();
+    EXPECT_FALSE(SvgRasterizer::ReadSize("/nonexistent/file.svg", size, &error));
+    EXPECT_FALSE(error.empty());
+    // A file that can be opened but not parsed fails in the same way as a missing one.
+    TempSvg broken("svg_rasterizer_broken.svg", "<svg this is not xml");
+    error.clear();
+    EXPECT_FALSE(SvgRasterizer::RasterizeFile(broken.path, 1, image, nullptr, &error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(SvgRasterizer::ReadSize(broken.path, size, &error));
     EXPECT_FALSE(error.empty());
 }
 
